The leak and race suppression lists are raw strings in which every entry repeats its kind, its library name and its line ending by hand. Five libraries are spelled out in both lists, and cairo is spelled twice in the race list. A typo in a name, or a forgotten line ending, still compiles and quietly stops the suppression from working, so a test then fails over a system library. Please rewrite both lists so that a repeated library name has one spelling and an entry cannot lose its kind or line ending. The text the sanitizers receive must stay exactly the same.

`__lsan_default_suppressions()` returns seven entries and `__tsan_default_suppressions()` returns ten, nine of kind `race` and one of kind `deadlock`. Each list is a run of adjacent string literals that the compiler joins into one string. The sanitizer runtime then splits that string at its line ends and reads each line as a kind, a colon and a pattern. Nothing checks the pieces before a test starts, because to the compiler any sequence of literals is as good as any other.

There are two ways to get an entry wrong without noticing. The first is the line ending. If the `\n` is missing after `leak:libglib-2.0.so`, the compiler joins that literal to the following one, and the runtime gets the single line `leak:libglib-2.0.soleak:libgobject-2.0.so`. That line still starts with a valid kind, so it is accepted, but its pattern is now `libglib-2.0.soleak:libgobject-2.0.so`, which matches no library. Two suppressions are lost for one missing escape.

The second is the name. `libfontconfig.so`, `libglib-2.0.so`, `libgobject-2.0.so`, `libgtk-3.so` and `libgdk-3.so` each stand in both lists, and `libcairo.so` stands in the thread list once for `race` and once for `deadlock`. If one of these is mistyped, or is updated in one place only, the other spelling keeps working and the wrong one simply matches nothing. The failure then shows up in one kind of sanitizer build only, as a report from inside a system library, which is a poor pointer to a typo in a list.

I address both with preprocessor macros. `LEAK_IN`, `RACE_IN` and `DEADLOCK_IN` each take a pattern and put the kind before it and the line end after it, so an entry is complete by construction. The six names that occur more than once become `LIB_CAIRO`, `LIB_FONTCONFIG`, `LIB_GDK`, `LIB_GLIB`, `LIB_GOBJECT` and `LIB_GTK`. Mistyping one of those, for instance as `LIB_GTKK`, leaves an unknown identifier between two literals, and that is a compile error instead of a silent miss.

Macros are the right tool here even though I would normally prefer constants. Adjacent literals are joined during translation, and only a macro can expand to a literal at that point; a `constexpr const char*` cannot take part. Building the lists from constants at run time would mean allocating or filling a buffer inside a hook that the runtime calls while it is still starting up, and I want these functions to keep doing nothing but return a pointer to static text. A `static_assert` over the finished string is another option, but it would have to tell a merged entry from a pattern that legitimately contains colons, such as a qualified C++ function name.

I keep names that occur once as literals at their entry: `cairo_scaled_font_create`, `libdbus-1.so`, `libgio-2.0.so`, `libharfbuzz.so` and `libpangoft2-1.0.so`. A macro for them would add an indirection without removing a duplicate. `LEAK_IN` calls its parameter `where`, because `cairo_scaled_font_create` is a function and not a library, whereas the two thread macros take a `library`. I also considered one shared group for the GLib and GTK names, but the thread list has `libgio-2.0.so` between GLib and GObject, so a group would reorder the entries.

Each macro sits next to the list that uses it. `LEAK_IN` goes just above the explanation of the leak list, and the other two go above the explanation of the thread list, because the valid kinds belong to the respective sanitizer. The shared names go at the top of the file, since both lists need them. The reasons given for the suppressions remain true, so those comments need no rewording.

The output has to be identical, character for character. `LEAK_IN(LIB_GLIB)` expands to `"leak:" "libglib-2.0.so" "\n"`, which joins to the same `leak:libglib-2.0.so` line as today. `DEADLOCK_IN(LIB_CAIRO)` gives `deadlock:libcairo.so` with its line end, again as today, and it stays the last entry. The order within both lists is unchanged too, so where two patterns match one report, the same entry still comes first.

The useful check is therefore a comparison of the two returned strings before and after, which should show no difference at all. Beyond that, the leak and thread sanitizer builds of the tests should behave exactly as they do now. I see no need for a permanent test that repeats the lists, because it would bring back the very duplication I am removing.

@@ -1,5 +1,15 @@
 // Sanitizer settings built into every test executable, so that a test behaves
 // the same whether CTest, a debugger or a person runs it.
+
+// Libraries that more than one suppression below names. A name that matches no
+// library suppresses nothing, and no sanitizer says so: hence one spelling for
+// all the entries that share it.
+#define LIB_CAIRO "libcairo.so"
+#define LIB_FONTCONFIG "libfontconfig.so"
+#define LIB_GDK "libgdk-3.so"
+#define LIB_GLIB "libglib-2.0.so"
+#define LIB_GOBJECT "libgobject-2.0.so"
+#define LIB_GTK "libgtk-3.so"
 
 extern "C"
 {
@@ -13,6 +23,11 @@
 	{
 		return "print_stacktrace=1:halt_on_error=1";
 	}
+
+	// One entry of the leak list, for a library or a function. The line end is
+	// part of the entry: without it the next entry would run into this one's
+	// pattern, and neither would match.
+#define LEAK_IN(where) "leak:" where "\n"
 
 	// Memory that system libraries keep until exit on purpose: fontconfig's
 	// configuration and caches stay referenced by cairo's font caches to the end
@@ -28,13 +43,13 @@
 	// 344-byte entries).
 	const char* __lsan_default_suppressions()
 	{
-		return "leak:libfontconfig.so\n"
-		       "leak:cairo_scaled_font_create\n"
-		       "leak:libglib-2.0.so\n"
-		       "leak:libgobject-2.0.so\n"
-		       "leak:libgtk-3.so\n"
-		       "leak:libgdk-3.so\n"
-		       "leak:libdbus-1.so\n";
+		return LEAK_IN(LIB_FONTCONFIG)
+		       LEAK_IN("cairo_scaled_font_create")
+		       LEAK_IN(LIB_GLIB)
+		       LEAK_IN(LIB_GOBJECT)
+		       LEAK_IN(LIB_GTK)
+		       LEAK_IN(LIB_GDK)
+		       LEAK_IN("libdbus-1.so");
 	}
 
 	// A ThreadSanitizer build stops a test at its first report, so that the
@@ -43,6 +58,11 @@
 	{
 		return "halt_on_error=1:second_deadlock_stack=1";
 	}
+
+	// One entry of the ThreadSanitizer list, with its line end, as LEAK_IN is
+	// for the leak list.
+#define RACE_IN(library) "race:" library "\n"
+#define DEADLOCK_IN(library) "deadlock:" library "\n"
 
 	// System libraries whose own locks ThreadSanitizer cannot see: they are
 	// not built with it, and they synchronise with atomics and futexes of
@@ -67,15 +87,15 @@
 	//   ours takes part in (ours are always taken around cairo's, never inside).
 	const char* __tsan_default_suppressions()
 	{
-		return "race:libglib-2.0.so\n"
-		       "race:libgio-2.0.so\n"
-		       "race:libgobject-2.0.so\n"
-		       "race:libgtk-3.so\n"
-		       "race:libgdk-3.so\n"
-		       "race:libfontconfig.so\n"
-		       "race:libharfbuzz.so\n"
-		       "race:libpangoft2-1.0.so\n"
-		       "race:libcairo.so\n"
-		       "deadlock:libcairo.so\n";
+		return RACE_IN(LIB_GLIB)
+		       RACE_IN("libgio-2.0.so")
+		       RACE_IN(LIB_GOBJECT)
+		       RACE_IN(LIB_GTK)
+		       RACE_IN(LIB_GDK)
+		       RACE_IN(LIB_FONTCONFIG)
+		       RACE_IN("libharfbuzz.so")
+		       RACE_IN("libpangoft2-1.0.so")
+		       RACE_IN(LIB_CAIRO)
+		       DEADLOCK_IN(LIB_CAIRO);
 	}
 }
